Several season-times tests perform a user gesture but do not look at what it did. The boxes shown after answering Yes to the unsaved-changes question are thrown away. Nothing confirms that Restore brings the stored time back after a refused one. The look-only user's move to another person is not confirmed either, and choosing a time that is not in the list goes unnoticed, even just before a delete. A broken page could pass these tests. Make them check the outcome of those gestures, without loosening a present check or changing the program.

The weakness is the same in several places: a test makes a gesture and then checks something that would also hold if the gesture had failed. The clearest case is the bare boxes() call after the Yes answer. It fetches the recorded message boxes, clears them and drops the result. The checks before it cover personIndex and the stored times, so the test never states which boxes the user saw during the save.

Suppose the save shows the question "#8101|#8102" and then a needless warning such as "#202306|#8002", while still storing the time. With the bare call, both entries vanish and the test passes. When the result is compared with a vector holding only box(8101, 8102), the two entries do not match and the test fails. The Cancel answer is already checked by such a comparison, so the Yes answer should get the same one. I also want to go back to the first person there and see three times, the first containing 38.00. So far only the database is asked about the saved value, not the list.

The Restore case is similar. The text "0:75.00" is refused with a box and liveTimes(301) stays the same, then restore() runs and only the error log is read. If Restore did nothing, the field would keep "0:75.00", the log would probably stay empty and the test would pass. The time on the page before the refused input is 39.00, so after Restore I expect "39.00", no changed data, no box and the same four stored times.

For the user without the right, the test types 30.00, saves, chooses row 1 and then reads the boxes once for both gestures. It does not check that the second person was reached. A page that silently ignored the click would satisfy every line. I prefer to read the boxes after the save and again after the choice, because boxes() clears what it returns and each gesture then answers for itself. After that, personIndex and marked() must be 1 and the list must be empty, since the second person has no times. Returning to row 0 and choosing the first time must show "38.12", which proves that the typed 30.00 was not kept on the page.

The helper chooseTime has a quieter version of the problem. It calls setItemIndex and sends the double-click whatever the list holds. With a list of two times, chooseTime(2) names no item, and the page probably goes on showing the time it had. The next check, or worse the next remove(), then works on the wrong time and the failure turns up far from its cause. With a bound check against count() and a check that itemIndex() equals the item, the same call fails inside the helper, before the double-click is sent.

I considered putting such checks at each call of chooseTime instead. That would repeat the same two lines and leave the next new test unprotected, so the helper is the better place. The ASSERT macros fit because the helper returns void, but they leave only the helper and not the calling test. The delete test therefore also checks that the page does not hold a new record before remove() runs, and that two times remain in the list afterwards.

I keep the expectations to what the page's contract supports. The unsaved-changes question is documented as saving on Yes, and the restore operation as dropping the input, so neither check rests on an accident of layout. I leave the error log alone in the look-only test, because I do not know whether a save without the right may be reported there. That would have to be checked first.

The present checks all stay. In the look-only test the empty-boxes check and the liveTimes(301) check simply run twice, once after the save and once after the choice. The program itself is untouched, and no support header has to change, since count(), itemIndex(), marked(), shown() and isDataChanged() are already available to these tests.

@@ -46,10 +46,14 @@
         return openPage();
     }
     QStringList times() const { return control<ui::ListBox>("seasontimeListBoxTimes")->itemTexts(); }
+    // A double-click on the time at that place of the list. The time must be there: after a
+    // choice that missed, the checks (or a delete) would work on whatever was shown before.
     void chooseTime(int item)
     {
         auto* list = control<ui::ListBox>("seasontimeListBoxTimes");
+        ASSERT_LT(item, list->count());
         list->setItemIndex(item);
+        ASSERT_EQ(list->itemIndex(), item);
         form->OnCustomDoubleClick(list);
     }
     void general() { form->algTabCtrlData->setCurrentIndex(1); }
@@ -156,6 +160,11 @@
     EXPECT_EQ(boxes(), std::vector<std::string>{box(202306, 8002)});
     EXPECT_EQ(liveTimes(301), "37990,38120,39000,76500");
     restore();
+    // The refused text is gone, the stored time is back, and nothing more was asked.
+    EXPECT_EQ(shown("seasontimeEditTime"), "39.00");
+    EXPECT_FALSE(page->isDataChanged());
+    EXPECT_EQ(boxes(), std::vector<std::string>{});
+    EXPECT_EQ(liveTimes(301), "37990,38120,39000,76500");
     EXPECT_EQ(errors(), "");
 }
 
@@ -185,7 +194,9 @@
     // Back to Ada: deleting the last time shows the new last one.
     chooseRow(0);
     chooseTime(2);
+    EXPECT_FALSE(page->isNewRecord);
     remove();
+    EXPECT_EQ(times().size(), 2);
     EXPECT_EQ(liveTimes(301), "38120,39000");
     EXPECT_EQ(shown("seasontimeEditTime"), "39.00");
     EXPECT_EQ(boxes(), std::vector<std::string>{});
@@ -207,9 +218,17 @@
     chooseRow(1);
     EXPECT_EQ(page->personIndex, 1);
     EXPECT_EQ(liveTimes(301), "38000,39000,76500");
-    boxes();
-
+    // The question alone was shown: the save itself had nothing to ask or to refuse.
+    EXPECT_EQ(boxes(), std::vector<std::string>{box(8101, 8102)});
+    EXPECT_EQ(marked(), 1);
+    EXPECT_TRUE(times().isEmpty());
+
+    // Back at the first person the list holds the saved time; an unchanged page asks nothing.
     chooseRow(0);
+    EXPECT_EQ(boxes(), std::vector<std::string>{});
+    EXPECT_EQ(page->personIndex, 0);
+    ASSERT_EQ(times().size(), 3);
+    EXPECT_TRUE(times()[0].contains("38.00")) << times()[0].toStdString();
     control<ui::Button>("seasontimeButtonReport")->click();
     const std::string report = root->path() + "/reports/times.txt";
     ASSERT_EQ(services.processes.calls().size(), 1u);
@@ -230,9 +249,21 @@
     type("seasontimeEditTime", "30.00");
     EXPECT_FALSE(page->isDataChanged());
     save();
-    chooseRow(1);
     EXPECT_EQ(boxes(), std::vector<std::string>{});
     EXPECT_EQ(liveTimes(301), "38120,39000,76500");
+    // Looking at another person goes through, unasked and with nothing stored.
+    chooseRow(1);
+    EXPECT_EQ(boxes(), std::vector<std::string>{});
+    EXPECT_EQ(page->personIndex, 1);
+    EXPECT_EQ(marked(), 1);
+    EXPECT_TRUE(times().isEmpty());
+    EXPECT_EQ(liveTimes(301), "38120,39000,76500");
+    // Back again, the stored time is shown and not the typed one.
+    chooseRow(0);
+    EXPECT_EQ(page->personIndex, 0);
+    ASSERT_EQ(times().size(), 3);
+    chooseTime(0);
+    EXPECT_EQ(shown("seasontimeEditTime"), "38.12");
 }
 
 } // namespace
